In the custom wizard, every page is a window of its own, and a page that follows another one opens without regard to where that one stood. A user who drags the mode page aside finds the parameter pages somewhere else after NEXT, and has to drag again at each further step.

A page that follows another should open where the previous one stood. It should be shifted only as far as needed to fit on that screen, and a page too large for it should keep its top left corner in view. This should also hold for pages supplied through `showOwnPage`. After a maximized or full-screen page, placement stays as it is today.

`CustomWizard::show` replaces one window with another. It hides `current_`, schedules it with `deleteLater`, and then builds and shows the next page. Nothing passes from the old window to the new one, so the new page has no position of its own when `show()` is called on it. Qt and the window manager then choose a spot, which for a dialog is probably the centre of the screen. The wizard looks like one program walking through steps, but its window jumps whenever the user has moved it.

The information needed is at hand at the top of `show()`, because `current_` still points to the page being left. I read its position there, before it is hidden, into a local value. I don't want a new member for this: the position matters only during one transition, and a stored one could go stale. A local also does the right thing when there is no previous page, since `placeOf` then gives an empty optional and `putAt` does nothing.

One alternative is a single permanent window that swaps its contents. That would remove the problem entirely, but the pages are `WizardPage` dialogs with their own close handling, and the wizards have always used separate windows. Carrying the position over gives the user the same steadiness and leaves the pages alone.

The top left corner alone is not enough, because the pages differ in size. A short page near the bottom of the screen can be followed by a taller one whose buttons would then lie below the edge. So `PagePlace` also holds the available area of the old page's screen and the extra size that the title bar and borders add. I take that extra size from the old window because a window that has not been shown yet has no frame to measure, and both pages probably get the same decoration.

Take an available area of 1366 by 728 starting at (0, 0), a frame that adds 2 by 30, and an old page at (300, 180). The next page wants 600 by 520, so its window takes 602 by 550. Today `show()` ignores (300, 180) altogether. With the new code the largest allowed x is 764 and the largest allowed y is 178, so the page opens at (300, 178), which is two pixels higher and otherwise in place. If the old page stood at (100, 60), the next one opens at exactly (100, 60).

The order of the limits matters when a page is larger than the area. With a window 800 high in the same 728, the lowest allowed y becomes -72. I apply the minimum first and the maximum last, so the result is 0 and the title bar stays reachable. `std::clamp` is no option here, because it requires the lower bound not to exceed the upper one.

The size also needs care, because a widget that was never shown and never resized reports a default size that says nothing about the page. For such a page I use the size hint, raised to the minimum size, after `ensurePolished()` so that styles and fonts are taken into account. If the page is visible already, or was given an explicit size, `size()` is right. Moving the page before it is shown also marks it as positioned, so `QDialog` does not centre it again.

The mode page has a special order: it is shown and made current, and only then does its core load. The load can itself request another page, which is why `current_` is set first. I place the mode page before its `show()`, so if a nested `show()` comes from the load, it reads a mode page that already stands in the right place and hands that place on. The remaining pages of this wizard go through the common end of `show()`, where one call before `next->show()` is enough.

Pages from `showOwnPage` are harder. That callback makes, shows and loads the page before it returns; the basic wizard uses it for its mode and account pages. If I only moved the page after the callback returned, a message box opened by the load would appear over a page in the wrong position, and the page would jump once the box was closed. Asking the callback to place the page itself would change its contract with the other wizard.

So `OpeningPlacer` watches the application's events while the callback runs and places the first `WizardPage` that receives a show event. Qt sends that event before the native window appears, so the page is in position from the start. The filter never consumes an event, it is installed only when there is a place to apply, and it stops with the object's lifetime at the end of the block. A callback may also return some other kind of `QWidget`, or one that it has not shown; `placed()` then differs from the returned page, and `putAt` moves that page afterwards.

A maximized or full-screen page gets no `PagePlace`, because its corner is the corner of the screen and not a spot that the user chose. The next page then opens as it does now. Dragging the window partly off the screen is different: the next page is brought fully back into view, which I consider the better result, since its buttons must be reachable. On platforms where programs may not position their windows, such as Wayland, the move has no visible effect and the placement is left to the compositor.

The rest of the transition keeps its order. The old page is still hidden first and deleted once its handler has returned, a null result from `showOwnPage` still falls through to this wizard's pages, and the mode page is still current before it loads. The comment at the top of the file describes what `show()` does, so it has to mention the position too.

A test can move the current page, call `show()` for the confirmation page, and compare `pos()` of the new current page with the old value, using a spot where both fit. A second case should put the old page near the lower right corner and check that the new frame lies within the available area. For `showOwnPage`, the test's callback should record the page's position right after showing it, because that is what separates placing at the show event from moving afterwards. A callback that returns a plain `QWidget` covers the fallback.

@@ -2,15 +2,23 @@
  * Creates and switches the custom wizard's pages one at a time and supplies the file dialogs of
  * SAVE CONFIG and LOAD. CustomWizard fills WizardServices with library calls and callbacks that
  * lead back to show(), the file dialogs and the program's end. show() retires the current page
- * with deleteLater and builds the next one, letting showOwnPage claim a page first. wizardPages
+ * with deleteLater and builds the next one, letting showOwnPage claim a page first. The next page
+ * opens where the retired one stood, shifted as far as it takes to fit on that screen. wizardPages
  * wraps a single CustomWizard, made at the first call, into the factory runWizard uses.
  */
 #include "wizard/custom/custom_wizard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/machine.h"
 #include "ui/qt_text.h"
@@ -26,6 +34,61 @@
 constexpr int kFileFilter = 4042;
 constexpr int kLoadTitle = 5006;
 constexpr int kSaveTitle = 5007;
+
+// Where a page stood on the screen, for the page that follows it.
+struct PagePlace {
+    QPoint corner;    // the window's top left corner, title bar and borders included
+    QSize frame;      // what the title bar and borders add to the page's own size
+    QRect available;  // the part of its screen that windows may cover
+};
+
+// The place of the page being left. Nothing without a page, or for one that fills the screen: its
+// corner is not a spot the user chose.
+std::optional<PagePlace> placeOf(const QWidget* page) {
+    if (page == nullptr || page->isMaximized() || page->isFullScreen()) return std::nullopt;
+    return PagePlace{page->pos(), page->frameGeometry().size() - page->size(), page->screen()->availableGeometry()};
+}
+
+// Moves page to place, shifted only as far as it takes to keep the window on the screen. A page
+// too large for the screen keeps its top left corner in view.
+void putAt(QWidget* page, const std::optional<PagePlace>& place) {
+    if (!place) return;
+    page->ensurePolished();
+    // Before its first show a page that was given no size will take its size hint.
+    const bool sized = page->isVisible() || page->testAttribute(Qt::WA_Resized);
+    const QSize size = (sized ? page->size() : page->sizeHint().expandedTo(page->minimumSize())) + place->frame;
+    const QRect& room = place->available;
+    const int lastX = room.x() + room.width() - size.width();
+    const int lastY = room.y() + room.height() - size.height();
+    page->move(std::max(room.x(), std::min(place->corner.x(), lastX)),
+               std::max(room.y(), std::min(place->corner.y(), lastY)));
+}
+
+// While it lives, puts the first wizard page that opens at place. The show event comes before the
+// window appears, so a page that is shown and loaded in one call stands right before its load.
+class OpeningPlacer : public QObject {
+public:
+    explicit OpeningPlacer(const std::optional<PagePlace>& place) : place_(place) {
+        if (place_) qApp->installEventFilter(this);
+    }
+    // The page it has put there, or null.
+    const QObject* placed() const { return placed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (placed_ == nullptr && event->type() == QEvent::Show) {
+            if (auto* page = dynamic_cast<WizardPage*>(watched)) {
+                placed_ = page;
+                putAt(page, place_);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::optional<PagePlace> place_;
+    const QObject* placed_ = nullptr;
+};
 
 }  // namespace
 
@@ -87,14 +150,18 @@
 void CustomWizard::showSelectMode() { show(Page::kSelectMode); }
 
 void CustomWizard::show(Page page) {
+    const std::optional<PagePlace> place = placeOf(current_);
     // The page that asked is still running its handler: it goes once that returns.
     if (current_) {
         current_->hide();
         current_->deleteLater();
     }
     if (showOwnPage) {
+        OpeningPlacer placer(place);
         // A null return falls through to this wizard's own pages.
         if (QWidget* own = showOwnPage(page, context_, services_)) {
+            // Not shown yet, or no WizardPage: the placer has passed it over.
+            if (placer.placed() != own) putAt(own, place);
             current_ = own;
             return;
         }
@@ -104,6 +171,7 @@
     case Page::kSelectMode: {
         auto* mode = new SelectModePage(context_, services_);
         next = mode;
+        putAt(mode, place);
         mode->show();
         // Made current before its core loads, so a show() requested during the load retires this
         // page.
@@ -121,6 +189,7 @@
     case Page::kEnd: programEnds(); return;
     }
     current_ = next;
+    putAt(next, place);
     next->show();
 }
 
